When a test in the problems and map suite fails, the report often hides why. If the configuration folder cannot be built, the test still runs pragmor-cli on the incomplete folder, and the reason the program gives for the failed save is dropped. A table file that is only partly written goes unnoticed. When pragmor-cli crashes or ends with the wrong code, the report shows just two numbers, without the output. Setup failures should stop the test with their cause, unexpected runs should be shown in full, and the unreadable-table case should state its expected error itself.

The weak point is what these tests say when something goes wrong. They compare the exact output of pragmor-cli, so a pass is very informative. A failure, however, often reports a consequence instead of the cause, and the person reading the log has to rerun the test by hand to learn more.

The first cause is in Config. Its constructor wraps pargen::write, Salva_XML and writeStandInGsd in QVERIFY. QVERIFY records a failure and returns from the function it stands in, which here is the constructor. The test function carries on, runs the command on a folder that may lack files, and adds a second failure about an exit code or a text. The existing comment in the constructor admits this behaviour.

The reasons are lost as well. Both pargen::write and Salva_XML take an optional QString pointer that receives the error, and Config passes it to neither. The log then holds only the text of the expression that was false, not that the disk is full or that the folder is read-only. The constructor also never asks whether the QTemporaryDir exists at all.

writeFile has a gap of its own: it checks that the file opens but ignores the result of f.write. Opening with WriteOnly already empties the file, so a failed write leaves an empty or short table behind. Take the row "unreadable table", which writes the four bytes "<PDO". If none of them reaches the file, the table is empty, and the command probably still refuses it with exit code 2. The row could then pass without testing the broken tag it is meant to test.

I want Config to remember the first step that failed, together with its reason, in a member called error. A small fail function fills it and keeps the first entry, because later failures are usually consequences of that one. Each test then checks c.error with QVERIFY2 in its own body, where the macro's return really ends the test, before it runs the command.

Throwing an exception from the constructor would also stop the test, but nothing in these lines uses exceptions, and Qt Test would report one less clearly than a failed check. A macro that builds the Config and tests it would hide a return inside a declaration. A plain string that the caller looks at is easier to follow, and writeFile can use it in the same way.

With a temporary folder that cannot be created, the present constructor goes on to pargen::write, and the log says that this call returned false. Under the new lines, dir.isValid() is false, so error becomes "temporary folder: " followed by the text of errorString(), and the constructor returns at once. A later writeFile may fail as well, but it cannot replace that first message. When a step gives no reason, as writeStandInGsd does, the text falls back to "cannot be written".

In writeFile I compare the result of write with bytes.size() and then call flush. QFile buffers, so a full disk may show up only when the buffer is written out, and by the time the destructor closes the file there is nobody left to look at the result. An empty byte array still counts as success, since write returns 0 and the size is 0.

The second cause is the way a run is reported. CliRun carries code, out and err, and its code is -1 when the program did not finish or crashed. allProblems compares the code first, so a crash in a row that expects 1 is reported as -1 against 1 and the function returns. What the program wrote to standard error is never shown, although that is the likeliest place for an explanation. The existing qInfo line prints out only, and it is reached only after the code has matched.

I add a helper, showRun, which prints the code, the standard output and the standard error in one message, and it says in words what -1 means. The tests call it only when the result is not the expected one, so a passing run stays quiet. For the crash above, the log gets "exit code -1 (did not finish or crashed)" with both streams below it, followed by the same QCOMPARE failure as before. I use qInfo instead of a longer QVERIFY2 message because the file already prints the whole text that way, noting that QCOMPARE cuts it.

The row with exit code 2 needs its own repair. The test body looks for the fixed text "error: PDO_Access.xml", while the row's expected column holds an empty filler, so a second unreadable file would be checked against the wrong name. I move the text into the row and let the body search for expected. An empty string is contained in every output, so a row with code 2 and no text would pass silently. The body therefore refuses such a row explicitly.

checkRefusesWhatTheCompileRefuses gets the same treatment, with messages that say what was missed. If the pattern finds no element in pargen.xml, the failure names that element. If the compile accepts the folder, the failure says that there is no reason to look for. When the reason is not the last error, the message gives the line that was expected, and the whole run stands above it. The conditions themselves stay as they are.

mapMarksOverlaps passes the output to QJsonDocument::fromJson without asking for the parse error. Text that is not JSON gives an empty object, and the first complaint is then about the overlaps array, which looks like a mapping fault. With a QJsonParseError the test stops at the parser's own message, and it also checks that the list of slaves is not empty before taking the first one. The later field comparisons already name both values, so I leave them alone. The text form moves into a variable so that it can be compared once for showRun and once for QCOMPARE.

No expected output changes, and each condition that was checked is still checked. The new checks follow from what must hold already for these tests to pass: the folder is complete, the JSON parses and one slave is in it. There is no separate test for the reporting itself, since it only speaks when something else has failed. What should be confirmed is that the suite still passes and prints no run in doing so.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -97,6 +98,15 @@
     return x + "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>";
 }
 
+// Prints a whole run of pragmor-cli. Called when a check on the run is about to fail: QCOMPARE cuts
+// long texts, and the standard error would not be seen at all.
+void showRun(const CliRun& r)
+{
+    const QString note = r.code == -1 ? QStringLiteral(" (did not finish or crashed)") : QString();
+    qInfo().noquote() << QStringLiteral("exit code %1%2\nstandard output:\n%3\nstandard error:\n%4")
+                             .arg(QString::number(r.code), note, r.out, r.err);
+}
+
 // A configuration folder: settings with their defaults (changed by `edit`),
 // the network, and a stand-in GSD copy for every slave.
 struct Config {
@@ -104,19 +114,28 @@
     // on it has ended.
     QTemporaryDir dir;
     int type;
+    // The first step of building the folder that failed, with its reason; empty when the folder is
+    // complete. A QVERIFY in here would return from the constructor or from writeFile() alone, so
+    // the test function checks this text itself before it runs a command.
+    QString error;
     explicit Config(int t, const QList<Device>& devices,
                     const std::function<void(pargen::Values&)>& edit = {})
         : type(t)
     {
+        if (!dir.isValid()) {
+            fail("temporary folder", dir.errorString());
+            return;
+        }
         // The defaults come first and the edit second, so a test names just the setting it
         // changes, and the edited values are the ones saved.
         pargen::Values v = pargen::defaults(type, true);
         if (edit)
             edit(v);
-        // QVERIFY reports a failure and by default returns from the function it stands in. Here
-        // that is the constructor: the test counts as failed, but the caller goes on with a folder
-        // that may be incomplete.
-        QVERIFY(pargen::write(type, v, dir.filePath("pargen.xml")));
+        QString reason;
+        if (!pargen::write(type, v, dir.filePath("pargen.xml"), &reason)) {
+            fail("pargen.xml", reason);
+            return;
+        }
         ProfibusNetwork net(type);
         net.Devices = devices;
         // The paths are matched to the members of NetworkFiles by position, so their order here
@@ -124,17 +143,27 @@
         const NetworkFiles files{dir.filePath("Net_Profi.xml"), dir.filePath("Profi_Opt.xml"),
                                  dir.filePath("BACnet_SetAccess.xml"), dir.filePath("IEC61850_Variables.xml"),
                                  dir.filePath("MQTT_Set_Topic.xml")};
-        QVERIFY(net.Salva_XML(files));
-        QVERIFY(writeStandInGsd(dir.path(), "s.gsd"));
+        if (!net.Salva_XML(files, &reason)) {
+            fail("network files", reason);
+            return;
+        }
+        if (!writeStandInGsd(dir.path(), "s.gsd"))
+            fail("GSD copy s.gsd", QString());
+    }
+    // Keeps the first failure: the later ones are mostly its consequences.
+    void fail(const QString& step, const QString& reason)
+    {
+        if (error.isEmpty())
+            error = step + ": " + (reason.isEmpty() ? QStringLiteral("cannot be written") : reason);
     }
     // Opening with WriteOnly cuts an existing file to nothing, so this replaces a table the
-    // constructor saved. The bytes are complete on disk once the QFile closes at the end of the
-    // function, before a command reads the folder.
+    // constructor saved. QFile buffers what it is given: a full disk may show only in flush(), and
+    // a table cut short must not pass for the one the test asked for.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(name, f.errorString());
     }
     // The converter type is handed over on the command line and must be the one the folder was
     // built with, hence the stored member.
@@ -181,8 +210,8 @@
         QTest::addColumn<QString>("tableFile");      // written with `tableBytes` when not empty
         QTest::addColumn<QByteArray>("tableBytes");
         // The whole standard output, line by line in the order printed. An empty text means that
-        // nothing may be printed, except in the row with exit code 2, where this column is not
-        // compared.
+        // nothing may be printed. In a row with exit code 2 this is the start of the error line
+        // instead, which the output has to contain.
         QTest::addColumn<QString>("expected");
         // The exit code: 0 when nothing or only warnings are listed, 1 as soon as one error is
         // among the lines, 2 when a table cannot be read.
@@ -428,12 +457,11 @@
                    LT(1934).arg(3).arg("0-1").arg(35).arg(titles.join(", ") + LT(1935).arg(5)) + "\n"
             << 0;
 
-        // The XML breaks off inside its first tag, so the file cannot be parsed. The empty
-        // expected text is a filler: for exit code 2 the test looks for the file name in the
-        // output instead.
+        // The XML breaks off inside its first tag, so the file cannot be parsed. The error line
+        // has to name the file; the parser's own words after it are not compared.
         QTest::newRow("unreadable table")
             << 8 << QList<Device>{testSlave(3, "A", 2, 2)} << QString() << "PDO_Access.xml" << QByteArray("<PDO")
-            << QString() << 2;
+            << "error: PDO_Access.xml" << 2;
     }
     // Builds the folder from the row, replaces at most one table file, and compares the exit code
     // before the text.
@@ -457,17 +485,19 @@
         // otherwise overwrite the file.
         if (!tableFile.isEmpty())
             c.writeFile(tableFile, tableBytes);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         const CliRun r = c.check();
+        // An unreadable file is checked by the start of its error line and not by the full text.
+        const bool asExpected = code == 2 ? r.out.contains(expected) : r.out == expected;
+        if (r.code != code || !asExpected)
+            showRun(r);
         QCOMPARE(r.code, code);
-        // An unreadable file is checked by the start of its error line and not by the full text.
-        // The file name is fixed here, so another row with exit code 2 would need the same file or
-        // a change to this check.
         if (code == 2) {
-            QVERIFY2(r.out.contains("error: PDO_Access.xml"), qPrintable(r.out));
+            // Every output contains the empty text, so a row without one would check nothing.
+            QVERIFY2(!expected.isEmpty(), "a row with exit code 2 needs the start of its error line");
+            QVERIFY2(asExpected, qPrintable("not printed: " + expected));
             return;
         }
-        if (r.out != expected)
-            qInfo().noquote() << r.out;  // the whole text (QCOMPARE cuts it)
         QCOMPARE(r.out, expected);
     }
 
@@ -539,39 +569,47 @@
         Config c(type, devices);
         if (!file.isEmpty())
             c.writeFile(file, bytes);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         // Takes the element out of the saved file. The pattern matches an opening tag without
         // attributes and plain text up to the closing tag. The file is closed after reading
         // because it is written again under the same name.
         if (!removed.isEmpty()) {
             QFile f(c.dir.filePath("pargen.xml"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("pargen.xml: " + f.errorString()));
             QByteArray x = f.readAll();
             f.close();
             const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(removed));
             const QByteArray without = QString::fromUtf8(x).remove(element).toUtf8();
             // If the element was not found, the text is unchanged and the rest would test a
             // complete configuration. The comparison stops the test there.
-            QVERIFY(without != x);
+            QVERIFY2(without != x, qPrintable("pargen.xml holds no element " + removed));
             c.writeFile("pargen.xml", without);
+            QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         }
         const bank::CompiledBanks banks = bank::compileBanks(c.dir.path(), type);
         // First makes sure that the compile really refuses the folder. Otherwise there would be no
         // reason to look for in the output.
-        QVERIFY(!banks.ok());
+        QVERIFY2(!banks.ok(), "the compile accepts this folder, so there is no reason to look for");
         // A reason may span several lines, while the check prints one line per problem.
         // simplified() turns line breaks and runs of blanks into single blanks.
         const QString line = "error: " + LT(1933).arg(banks.error).simplified() + "\n";
         const CliRun all = c.check();
-        QCOMPARE(all.code, 1);
         // The compile's reason must be the last error: it ends the output or is followed directly
         // by a warning. Other errors may come before it.
-        QVERIFY2(all.out.endsWith(line) || all.out.contains(line + "warning: "), qPrintable(all.out));
+        const bool reasonIsLast = all.out.endsWith(line) || all.out.contains(line + "warning: ");
+        if (all.code != 1 || !reasonIsLast)
+            showRun(all);
+        QCOMPARE(all.code, 1);
+        QVERIFY2(reasonIsLast, qPrintable("not the last error of --all: " + line));
         // Without --all the reason may appear on either output stream, and only its first line is
         // looked for: section() cuts the text at the first line break.
+        const QString reason = banks.error.section('\n', 0, 0);
         const CliRun first = runPragmorCli({"check", c.dir.path(), "--type", QString::number(type)});
+        const bool reasonGiven = first.out.contains(reason) || first.err.contains(reason);
+        if (first.code != 1 || !reasonGiven)
+            showRun(first);
         QCOMPARE(first.code, 1);
-        QVERIFY2(first.out.contains(banks.error.section('\n', 0, 0)) || first.err.contains(banks.error.section('\n', 0, 0)),
-                 qPrintable(first.out + first.err));
+        QVERIFY2(reasonGiven, qPrintable("not given without --all: " + reason));
     }
 
     // Two subscriptions writing bytes 0-3 and 2-5: exactly bytes 2 and 3 are
@@ -582,11 +620,20 @@
         a.MQTT_Subscribe_List = {subscription("0", "4", "first"), subscription("2", "4", "second")};
         a.MQTT_Publish_List = {publication("0", "2"), publication("1", "2")};
         Config c(15, {a});
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         const CliRun r = c.map(true);
+        // Text that is no JSON gives an empty object. Without the parse error it would look like a
+        // map that lacks its overlaps.
+        QJsonParseError parsed;
+        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &parsed).object();
+        const QJsonArray slaves = root["slaves"].toArray();
+        if (r.code != 0 || slaves.isEmpty())
+            showRun(r);
         // An overlap is information in the map and no failure, so the command still ends with 0.
         QCOMPARE(r.code, 0);
-        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        const QJsonObject s = root["slaves"].toArray().at(0).toObject();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        QVERIFY2(!slaves.isEmpty(), "the JSON map lists no slave");
+        const QJsonObject s = slaves.at(0).toObject();
         QCOMPARE(s["overlaps"].toArray(), QJsonArray({2, 3}));
         // Publication 1 reads bytes 0-1 and publication 2 bytes 1-2, so input byte 1 lists two
         // rows. Output byte 6 has no writer and still has its place in the array, as an empty
@@ -598,19 +645,22 @@
         // The text form joins neighbouring bytes with the same users into one line, such as "out
         // 4-5". Input byte 1 shows its two rows separated by a semicolon, but the OVERLAP mark
         // appears for output bytes alone.
+        const QString expected =
+            "Slave 3 \"A\": 4 input bytes, 8 output bytes\n"
+            "  in  0: MQTT_Set_Topic.xml MQTT_Publish row 1 \"st\"\n"
+            "  in  1: MQTT_Set_Topic.xml MQTT_Publish row 1 \"st\"; MQTT_Set_Topic.xml MQTT_Publish row 2 \"st\"\n"
+            "  in  2: MQTT_Set_Topic.xml MQTT_Publish row 2 \"st\"\n"
+            "  in  3: unused\n"
+            "  out 0-1: MQTT_Set_Topic.xml MQTT_Subscribe row 1 \"first\"\n"
+            "  out 2-3: OVERLAP: MQTT_Set_Topic.xml MQTT_Subscribe row 1 \"first\"; "
+            "MQTT_Set_Topic.xml MQTT_Subscribe row 2 \"second\"\n"
+            "  out 4-5: MQTT_Set_Topic.xml MQTT_Subscribe row 2 \"second\"\n"
+            "  out 6-7: unused\n";
         const CliRun text = c.map();
+        if (text.code != 0 || text.out != expected)
+            showRun(text);
         QCOMPARE(text.code, 0);
-        QCOMPARE(text.out,
-                 QString("Slave 3 \"A\": 4 input bytes, 8 output bytes\n"
-                         "  in  0: MQTT_Set_Topic.xml MQTT_Publish row 1 \"st\"\n"
-                         "  in  1: MQTT_Set_Topic.xml MQTT_Publish row 1 \"st\"; MQTT_Set_Topic.xml MQTT_Publish row 2 \"st\"\n"
-                         "  in  2: MQTT_Set_Topic.xml MQTT_Publish row 2 \"st\"\n"
-                         "  in  3: unused\n"
-                         "  out 0-1: MQTT_Set_Topic.xml MQTT_Subscribe row 1 \"first\"\n"
-                         "  out 2-3: OVERLAP: MQTT_Set_Topic.xml MQTT_Subscribe row 1 \"first\"; "
-                         "MQTT_Set_Topic.xml MQTT_Subscribe row 2 \"second\"\n"
-                         "  out 4-5: MQTT_Set_Topic.xml MQTT_Subscribe row 2 \"second\"\n"
-                         "  out 6-7: unused\n"));
+        QCOMPARE(text.out, expected);
     }
 
     // Each way a table names slave bytes: a whole-network table naming the
@@ -700,7 +750,10 @@
         Config c(type, devices);
         if (!file.isEmpty())
             c.writeFile(file, bytes);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         const CliRun r = c.map();
+        if (r.code != 0 || r.out != expected)
+            showRun(r);
         // The text is compared before the exit code because QCOMPARE leaves the function at the
         // first difference. When the command fails, the report then shows what it printed.
         QCOMPARE(r.out, expected);
